The save-file benchmarks time the reader only while it copies the save's strings and names. Please also time the parse with text viewed directly in the input, under the same budget, so we can see what the copies cost. Existing benchmark names must stay unchanged.

The header comment presents BM_SaveFileParse as the reader's share of a load that has to stay under 12 us. That benchmark runs with `borrowInput` at its default, which is false in `ReadOptions`, so the graph owns a copy of the text it reads. The reader also supports views into the input, but no benchmark here times that mode. The cost of the copies is therefore hidden inside a single figure.

I add a separate benchmark next to BM_SaveFileParse. Turning the existing one into a parameterised benchmark would put an argument suffix on its reported name, and anything that selects or compares results by name would probably lose track of it. The new benchmark fills `allowedClasses` from `Archive::AllowedClasses<dt::SaveDataInfo>()` and leaves `allowedClassesRef` alone. `Reader::Read` takes the options by const reference, and switching the allow-list route as well would blur what the comparison measures. The one intended difference is `borrowInput`.

Borrowing requires the input to stay alive and unchanged for as long as the result is used. `SaveBytes()` returns a const reference to bytes that outlive the loop, and each result dies at the end of its own iteration, so the views stay valid. The budget counter is 12 again, because this parse also has to fit inside the whole read. I still have to check which mode `Archive::Load` uses, so the comment does not claim that either parse matches it exactly.

Take the class name `SaveDataInfo` in the saved bytes. With `borrowInput` false, its text is copied into the result's `Graph`; with it true, the layout's name is a view into the vector from `SaveBytes()`. A career name such as "Roles" is treated the same way. The header comment needs to mention the second parse figure. A run should list both parse benchmarks, each with `budget_us` at 12; I would not pin down a ratio between them, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The save file through the MS-NRBF reader and writer: the game's saved-progress record as a
 // started game holds it (2 chapters of 5 mission slots, 3 careers of 2 characters). Budgets (the
 // counter budget_us): the whole read (bytes to record, BM_SaveFileLoad) under 12 us, of which
-// BM_SaveFileParse is the reader's share; the encode (BM_SaveFileSave), the main thread's largest
-// part of a save change, well under the change's 100 us (BM_SaveFileChangeInFrame).
+// BM_SaveFileParse is the reader's share (BM_SaveFileParseBorrowed: with text viewing the input);
+// the encode (BM_SaveFileSave), the main thread's largest part of a save change, well under the
+// change's 100 us (BM_SaveFileChangeInFrame).
 #include <benchmark/benchmark.h>
 
 #include "data/SaveDataInfo.h"
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_SaveFileParse);
 
+// BM_SaveFileParse with strings and names viewing the input: the difference is the copies' cost.
+void BM_SaveFileParseBorrowed(benchmark::State& state) {
+    const auto& bytes = SaveBytes();  // static, so it outlives every result that views it
+    engine::nrbf::ReadOptions options;
+    options.allowedClasses = Archive::AllowedClasses<dt::SaveDataInfo>();
+    options.borrowInput = true;
+    for (auto _ : state) {
+        auto r = engine::nrbf::Reader::Read(bytes, options);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["budget_us"] = 12;
+}
+BENCHMARK(BM_SaveFileParseBorrowed);
+
 void BM_SaveFileSave(benchmark::State& state) {
     const dt::SaveDataInfo s = StartedGame();
     for (auto _ : state) {
